The index page cache works out a page's place in the file, and decides whether a transfer moved the whole page, separately in WriteSlot, ReadPage and Peek. The same rule is worded as `done < ndx::kPageSize` in two of them and as `done == ndx::kPageSize` in the third, so a future correction could easily miss one. Please state the page position once and the whole-page test once per transfer direction. Behaviour must stay as it is: the same transfer counts, the same error 100 reports with the same texts, and Peek still adding neither a count nor a report of its own.

WriteSlot, ReadPage and Peek all do the same thing at the bottom. Each multiplies a page number by `ndx::kPageSize` to get a position, asks `file_` to move `ndx::kPageSize` units, and then checks both the returned bool and `done`. WriteSlot and ReadPage store the result in `ok` and fail on `!ok || done < ndx::kPageSize`, while Peek returns the call's result combined with `done == ndx::kPageSize`. These are one rule in two wordings, and the reader has to negate one of them to see that they agree.

The need is for clarity, not for a bug fix, because the three functions give correct answers today. What differs between them is what surrounds the transfer. WriteSlot increments `writes_` and reports the text it was given. ReadPage increments `reads_` and reports `kGetText`. Peek does neither. At present that real difference is mixed in with position arithmetic and `done` handling, so it is hard to see that Peek is silent on purpose.

I put three small functions in the unnamed namespace beside the report texts. PagePosition turns a page number into a position, and ReadWholePage and WriteWholePage each perform one transfer and answer true only when the whole page moved. They take the BlockFile as a parameter because they need nothing else from the cache. Private members would need declarations in the class, which is more than this calls for.

The shortest alternative is to have Peek call ReadPage, but that would be wrong. Peek would then increment `reads_`, which the tests of the eviction order rely on, and it would report error 100 for a page that a consistency check merely looked at. Moving the counting and reporting into the shared functions fails for the same reason, unless they take flags. So counting and reporting stay in the members, and a comment in Peek says why it does not go through ReadPage. I also keep reading and writing as two functions, since one function with a direction argument would have to juggle const and non-const buffers.

Take a read of page 5 when the file is 2700 bytes long. The position is 2560, so 140 units arrive and the block file counts that as success. In the present ReadPage `ok` is true but 140 is less than 512, so it reports `kErrorIndexTransfer` with "Ndx_Get" and returns false. With the new lines ReadWholePage returns false because 140 is not 512, and ReadPage makes the same report and returns false. Peek on that page returns false without a report of its own, both before and after. For a full write of page 2, the position is 1024 and `done` is 512, so WriteSlot returns true either way.

Replacing `done < ndx::kPageSize` with the negation of `done == ndx::kPageSize` could only matter if `done` exceeded the requested count. A BlockFile transfer never moves more units than it is asked for, so the two tests agree on every value that can occur. When the call itself fails, `&&` stops before looking at `done`, just as `||` does now.

Two details have to survive. The counters go up before the transfer, so a failed attempt still counts, and I keep `++writes_` and `++reads_` as the first statement of their functions. The multiplication must also happen in 64 bits, because a 32-bit page number times 512 can overflow 32 bits. PagePosition takes an `int64_t`, so the `uint32_t` page of ReadPage and Peek is widened before it is multiplied, and `slot.page` is already multiplied as a 64-bit value today.

No caller has to change, since the signatures and results of the three members stay the same. The existing cache tests should pass untouched. If a test is to pin down the distinction I care about most, it should read a page past the end of the file both ways: Get should raise `reads()` by one and leave one "Ndx_Get" report, while Peek should return false and leave both the count and the sink alone.

@@ -27,6 +27,24 @@
 constexpr char kGetPutText[] = "Ndx_Get/Put";
 constexpr char kPutText[] = "Ndx_Put";
 constexpr char kPutNewText[] = "Ndx_Put/New";
+
+// Where page `page` begins in the file, in units of one byte.
+constexpr int64_t PagePosition(int64_t page) { return page * int64_t(ndx::kPageSize); }
+
+// Reads page `page` into `out`. False when the read failed or came up short;
+// counting and reporting that is the caller's business.
+bool ReadWholePage(BlockFile& file, int64_t page, uint8_t* out) {
+  size_t done = 0;
+  return file.ReadUnits(PagePosition(page), out, ndx::kPageSize, &done) &&
+         done == ndx::kPageSize;
+}
+
+// The same for writing `bytes` as page `page`.
+bool WriteWholePage(BlockFile& file, int64_t page, const uint8_t* bytes) {
+  size_t done = 0;
+  return file.WriteUnits(PagePosition(page), bytes, ndx::kPageSize, &done) &&
+         done == ndx::kPageSize;
+}
 }  // namespace
 
 NdxPageCache::NdxPageCache(BlockFile& file, ErrorSink& sink, size_t branch_pages)
@@ -46,26 +64,17 @@
 }
 
 bool NdxPageCache::WriteSlot(const Slot& slot, const char* text) {
-  size_t done = 0;
   ++writes_;
-  bool ok = file_.WriteUnits(slot.page * int64_t(ndx::kPageSize), slot.buffer->data(),
-                             ndx::kPageSize, &done);
-  if (!ok || done < ndx::kPageSize) {
-    sink_.Report(kErrorIndexTransfer, text);
-    return false;
-  }
-  return true;
+  if (WriteWholePage(file_, slot.page, slot.buffer->data())) return true;
+  sink_.Report(kErrorIndexTransfer, text);
+  return false;
 }
 
 bool NdxPageCache::ReadPage(uint32_t page, uint8_t* out) {
-  size_t done = 0;
   ++reads_;
-  bool ok = file_.ReadUnits(int64_t(page) * int64_t(ndx::kPageSize), out, ndx::kPageSize, &done);
-  if (!ok || done < ndx::kPageSize) {
-    sink_.Report(kErrorIndexTransfer, kGetText);
-    return false;
-  }
-  return true;
+  if (ReadWholePage(file_, page, out)) return true;
+  sink_.Report(kErrorIndexTransfer, kGetText);
+  return false;
 }
 
 namespace {
@@ -182,9 +191,8 @@
     std::memcpy(out, stored->second.data(), ndx::kPageSize);
     return true;
   }
-  size_t done = 0;
-  return file_.ReadUnits(int64_t(page) * int64_t(ndx::kPageSize), out, ndx::kPageSize, &done) &&
-         done == ndx::kPageSize;
+  // Not ReadPage: a check is not counted, and a short read is not reported.
+  return ReadWholePage(file_, page, out);
 }
 
 void NdxPageCache::Clear() {
